Plugin manifest errors can misreport what went wrong, and these messages are what someone has to go on when a plugin does not load.

If the manifest's path contains a percent sign followed by a digit, as in a folder called "c%2B%2B", errors about a line can show a path that does not exist or lose the line number. They should show the path exactly as given, with the right line.

If a manifest opens but reading it fails, the failure goes unnoticed and whatever arrived is treated as the whole manifest. It should be refused with the system's reason.

Other message wording should stay the same.

Two separate weaknesses make a manifest error untrustworthy. One is in how parse builds the messages that carry a line number, and the other is in how read treats the result of file.read. Both end the same way: the caller gets a reason in error that does not match what happened. The header promises false, with the reason in error, when the file cannot be read or describes no usable plugin, so I treat both as failures to keep that promise.

The message problem comes from chained arg() calls. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. The three line errors first insert manifestPath and then call arg(lineNumber) on the result. If the path itself contains "%1" or "%2", the second call can no longer distinguish the path from the template. The "has no value" message makes a third call for key, so it is also exposed to "%3".

This does not need an exotic path, because percent-encoded folder names contain such sequences: "%2B" is an encoded plus sign and "%2F" an encoded slash. Take the path /opt/c%2B%2B/x.plugin and a line without an equals sign where lineNumber is 3. The present code first produces "/opt/c%2B%2B/x.plugin:%2: expected key=value", and then arg(3) replaces every "%2". The result is "/opt/c3B3B/x.plugin:3: expected key=value", which names a folder that does not exist. Building the message in one step gives "/opt/c%2B%2B/x.plugin:3: expected key=value".

A "%1" in the path is worse. With /srv/set%1/a.plugin and "library=" on line 1, the line number goes into the path and key goes where the line number belongs. The message becomes "/srv/set1/a.plugin:library: %3 has no value", with a wrong path, no line number and a raw marker. It should be "/srv/set%1/a.plugin:1: library has no value".

The overload of arg() that takes several strings substitutes them all in one pass and never rescans what it inserted. The error for a failed open already uses it with manifestPath and file.errorString(), so it fits this code. It accepts only strings, so the line number has to go through QString::number, which prints the same decimal digits as arg(int). I could change the three calls in place, but the next line error might well be written as a chain again. A small file-local function, lineError, takes the path, the line number and the reason, so the safe form exists once and the comment explaining it has one home. Escaping percent signs in the path is not an option, since arg() has no escape for them. The "has no value" reason still inserts key with an arg() of its own, which is safe because that string holds only one marker and the finished reason is not scanned again.

The second weakness is that read calls file.read once and looks only at the size of the result. That overload returns a QByteArray and has no way to signal an error: an empty array means either the end of the file or a failure. After an immediate read failure, parse receives empty text and probably reports that a required entry is missing, which sends the reader to a file that may be perfectly correct. A call may also return fewer bytes than requested. If the bytes that arrive before a failure happen to form a usable manifest, the plugin could be accepted with some of its interface lines missing.

Checking file.error() right after the single call would cover the immediate failure, but I do not want to rely on a short read also setting the error. I therefore read in a loop until a call returns nothing or the text exceeds kLimit, and check file.error() afterwards. If a call stops short because of a fault, the next call either continues from there or fails with nothing, and then the error is set. Comparing the length with file.size() would be another way, but some special files report a size of zero although they have content, and it would not supply the system's reason either.

The size limit has to keep its exact meaning. Each request is for kLimit + 1 minus what is already held, so text never grows beyond 65537 bytes. A file of exactly 65536 bytes is still accepted by the size check, and one byte more is still rejected as too large. An empty file ends the loop on the first call with no error set, so it reaches parse as empty text, as it does today. A read failure uses the same "path: reason" form as a failed open.

For ordinary paths the line errors keep their exact text. The tests call parse directly with made-up paths, so the message fix is easy to pin down there. I would compare the full error string for a "%2B" path with each of the three line errors, and for a "%1" path with the "has no value" error, where the damage is greatest. The size boundary deserves a test through read with files of 65536 and 65537 bytes, since the loop touches that arithmetic. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Reads plugin manifests: key=value lines, with blank lines and lines starting with '#' skipped.
- * read caps the file size and hands the bytes to parse. parse makes keys case-insensitive,
+ * read caps the file size, refuses a file it cannot read to its end and hands the bytes to parse.
+ * An error about one line reads "path:line: reason", with the path exactly as it was given.
+ * parse makes keys case-insensitive,
  * resolves library against the manifest's folder, collects interface values without duplicates and
  * defaults name to the file's base name. It writes out only when the whole manifest is valid.
  */
@@ -11,6 +13,18 @@
 #include <QFileInfo>
 
 namespace Lumora {
+
+namespace {
+
+// Words an error that belongs to one line of a manifest. All parts go in with a single arg() call:
+// a chain of calls would also fill a "%1" or "%2" that stands in the path itself, and a folder may
+// well be called "c%2B%2B".
+QString lineError(const QString &manifestPath, int lineNumber, const QString &reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(manifestPath, QString::number(lineNumber), reason);
+}
+
+} // namespace
 
 bool PluginManifest::read(const QString &manifestPath, PluginManifest *out, QString *error)
 {
@@ -23,8 +37,21 @@
     // A manifest is a few lines; anything large is not one.
     constexpr qint64 kLimit = 64 * 1024;
     // Reading one byte past the limit tells a file of exactly 64 KiB, which is accepted, from a
-    // larger one, without reading all of it.
-    const QByteArray text = file.read(kLimit + 1);
+    // larger one, without reading all of it. One call may return less than it was asked for, so
+    // only an empty result ends the reading early; it means the end of the file or a failure.
+    QByteArray text;
+    while (text.size() <= kLimit) {
+        const QByteArray chunk = file.read(kLimit + 1 - text.size());
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+    }
+    // error() tells those two apart. Unchecked, a failed read would pass for an empty or shortened
+    // manifest, and parse would blame the contents or accept the part that arrived.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(manifestPath, file.errorString());
+        return false;
+    }
     if (text.size() > kLimit) {
         *error = QStringLiteral("%1: too large for a plugin manifest").arg(manifestPath);
         return false;
@@ -47,7 +74,7 @@
         const qsizetype equals = line.indexOf('=');
         // -1 means no '=', and 0 means an empty key: "library" and "=x.so" are both rejected.
         if (equals <= 0) {
-            *error = QStringLiteral("%1:%2: expected key=value").arg(manifestPath).arg(lineNumber);
+            *error = lineError(manifestPath, lineNumber, QStringLiteral("expected key=value"));
             return false;
         }
         // Splits at the first '=', so the value may itself contain '='. "Library=" counts as
@@ -55,13 +82,13 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (value.isEmpty()) {
-            *error = QStringLiteral("%1:%2: %3 has no value").arg(manifestPath).arg(lineNumber).arg(key);
+            *error = lineError(manifestPath, lineNumber, QStringLiteral("%1 has no value").arg(key));
             return false;
         }
         if (key == QLatin1String("library")) {
             // A second library line is an error even when it names the same file.
             if (!manifest.libraryPath.isEmpty()) {
-                *error = QStringLiteral("%1:%2: a manifest names one library").arg(manifestPath).arg(lineNumber);
+                *error = lineError(manifestPath, lineNumber, QStringLiteral("a manifest names one library"));
                 return false;
             }
             // With the manifest in /p/plugins, "library=../lib/x.so" becomes /p/lib/x.so, while an
